When the export tests cannot launch kelptool at all, the run is still recorded as exit code 0, so the failure appears later as a puzzling file mismatch. A run that never started should count as failed, and the test output should say why.

The kelptool helper starts a QProcess, waits for it and then trusts exitStatus(). That works for a crash or a killed run, but not for a program that never started. QProcess initialises its exit status to NormalExit and its exit code to 0, and a failed start changes neither. The helper therefore returns 0 with two empty streams, although the comment on exitCode promises that only a normal exit gives anything but -1.

Take the text export of node 1 when the executable at KELPTOOL_PATH is missing. At present the helper returns 0, the ASSERT_EQ on the exit code passes, and the test fails only at the comparison, because readAll gives an empty byte array for a file it cannot open. With the start checked, exitCode is -1 and the assertion stops the test there. The refusal case with an unknown format expects 2, so it already fails with 0 today, but its output gives no cause.

I check waitForStarted() right after start() and return early with -1. Changing only the default in ToolRun would not help, because the final return always sets exitCode from the process. The early return also avoids reading streams from a process that was never opened. I put QProcess's errorString() into err, behind a short prefix, because that is where a reader looks for the tool's own message. A started process takes the same path as before, including the 60-second limit and the kill.

ExportsOnePageWithNode also has to change, since it keeps only the exit code and discards err. Holding each ToolRun lets both assertions print the reason, and the same output helps when the tool starts but refuses the arguments. The expected codes and bytes stay as they are. I add no test for the failed start, because the helper always runs KELPTOOL_PATH; building once with that path pointing at a missing file is a sufficient check by hand.

@@ -24,10 +24,11 @@
 
 struct ToolRun
 {
-    // Stays -1 when the process did not exit normally, so a crash or a killed run can never match
-    // an expected code of 0, 1 or 2.
+    // Stays -1 when the process did not start or did not exit normally, so a missing tool, a crash
+    // or a killed run can never match an expected code of 0, 1 or 2.
     int exitCode = -1;
     QByteArray out;
+    // The tool's error output, or the reason why the tool could not be started.
     QByteArray err;
 };
 
@@ -37,6 +38,9 @@
 {
     QProcess p;
     p.start(QStringLiteral(KELPTOOL_PATH), args);
+    // QProcess reports a normal exit with code 0 for a process that never started.
+    if (!p.waitForStarted())
+        return {-1, QByteArray(), "kelptool did not start: " + p.errorString().toUtf8()};
     if (!p.waitForFinished(60000))
         p.kill();
     p.waitForFinished();
@@ -117,13 +121,13 @@
 {
     // Node 1 is A, so the text output is A's two page lines joined by CRLF, with no break after
     // the last one.
-    ASSERT_EQ(
-        kelptool({"export", "--format", "text", "--node", "1", doc, out("p.txt")}).exitCode, 0);
+    const ToolRun text = kelptool({"export", "--format", "text", "--node", "1", doc, out("p.txt")});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_EQ(kelptest::readAll(out("p.txt")),
         QByteArray("first line of A's page\r\nsecond line of A's page"));
     // Here --node comes before --format, so the order of options must not matter.
-    ASSERT_EQ(
-        kelptool({"export", "--node", "1", "--format", "rtf", doc, out("p.rtf")}).exitCode, 0);
+    const ToolRun rtf = kelptool({"export", "--node", "1", "--format", "rtf", doc, out("p.rtf")});
+    ASSERT_EQ(rtf.exitCode, 0) << rtf.err.toStdString();
     QTextDocument page;
     // The expected RTF is built the same way for the page: A's lines are joined with CRLF, loaded
     // into a QTextDocument and written out with the RTF writer.
